OK in the archive settings dialog accepts a file path that is an existing folder, or that ends in a slash with no file name. No archive can be written to such a path, yet the dialog closes without a word. It should refuse the path, say what is wrong with it, return to the path edit and leave the stored settings alone. An empty path stays allowed.

`ApplyToSettings` validates the four format edits through `FirstArchiveFormatError`, then copies `FFilePathEdit->text()` straight into `csv.FilePath`. The path is the one text edit it stores without looking at it. If the user types an existing folder, the method still returns true and the folder becomes the archive path. The failure then probably surfaces only when the trend window opens its archive file, after the user has left the dialog where the mistake is easy to correct.

I want the check in `ApplyToSettings`, because that is where a refusal already has a meaning: it returns false before any setting is touched, with the wrong edit focused. The declaration describes the method in the same terms, so callers need nothing new. The alternative is to let the later open report the problem, but by then the bad path is already stored. The refusal steps are the same for a format and a path, so I put them in a local lambda that takes the message and the edit. It keeps setting `FChecking` around the message and `setFocus`, so the focus changes still start no second check. The rule itself fits a small function in the unnamed namespace that returns the error text, or an empty string when the path may be taken.

Suppose `/tmp` exists and the formats are valid. Today the path `/tmp` is written to `csv.FilePath` and the result is true. With the new check `QFileInfo::isDir` is true, the message quotes `/tmp` and calls it a folder, the path edit gets the focus, and the result is false with `csv.FilePath` unchanged. For `/tmp/new/`, where `new` does not exist, `isDir` is false but `fileName()` is empty, so the second message appears. `/tmp/trend.csv` passes as before, unless a folder happens to have that name.

An empty path must stay acceptable, since a user may set the formats before choosing a file, so the function returns early for it. I do not refuse a path whose parent folder is missing: the folder may be created, or its drive connected, before archiving starts. The format check stays first, so when a format and the path are both wrong, the user still gets the format message and the focus in the format edit. A folder that is already in the settings is now refused on OK as well, until the user corrects or empties the path.

A test should use a temporary directory as the path, expect false, one message shown and the stored path and formats unchanged. It should do the same for a path with a trailing slash below a folder that does not exist. It should also pin down that an empty path and a plain file name inside the temporary directory are accepted, and that a wrong format combined with a folder path gives the text from `ArchiveFormatErrorText`.

@@ -25,6 +25,22 @@
 // Pages of the settings stack: the empty page for no mode, the CSV page.
 constexpr int ArchiveSettingsEmptyPage = 0;
 constexpr int ArchiveSettingsCsvPage = 1;
+
+// Why Path cannot name an archive file, as a text for the user; empty when it may be taken. An empty
+// path is no error: the formats can be set before a file is chosen.
+QString ArchivePathErrorText(const QString& Path)
+{
+    if (Path.isEmpty())
+        return {};
+    const QFileInfo info(Path);
+    if (info.isDir())
+        return TArchiveSettingsForm::tr("The archive path \"%1\" is a folder. Please enter the path of a file.")
+            .arg(Path);
+    // "data/" names no file even when there is no folder data yet.
+    if (info.fileName().isEmpty())
+        return TArchiveSettingsForm::tr("The archive path \"%1\" has no file name at its end.").arg(Path);
+    return {};
+}
 
 } // namespace
 
@@ -169,22 +185,27 @@
     return nullptr;
 }
 
-// Either everything is written or nothing: the formats are checked first, and the first wrong one
-// ends the method with false before any setting is touched.
+// Either everything is written or nothing: the formats are checked first, then the path, and the
+// first wrong one ends the method with false before any setting is touched.
 bool TArchiveSettingsForm::ApplyToSettings()
 {
-    const TArchiveFormatEdits edits = Edits();
-    if (const auto wrong = FirstArchiveFormatError(edits)) {
+    const auto refuse = [this](const QString& Message, QLineEdit* Edit) {
         // The message and setFocus take the focus from an edit, which would run CheckLeftEdit
         // through the event filter and show a second message; the flag suppresses that.
         FChecking = true;
-        UserDialogs().MessageDlg(ArchiveFormatErrorText(), TMsgDlgType::mtError, { TMsgDlgBtn::mbOK });
-        EditOf(*wrong)->setFocus();
+        UserDialogs().MessageDlg(Message, TMsgDlgType::mtError, { TMsgDlgBtn::mbOK });
+        Edit->setFocus();
         FChecking = false;
         return false;
-    }
+    };
+    const TArchiveFormatEdits edits = Edits();
+    if (const auto wrong = FirstArchiveFormatError(edits))
+        return refuse(ArchiveFormatErrorText(), EditOf(*wrong));
+    const QString path = FFilePathEdit->text();
+    if (const QString error = ArchivePathErrorText(path); !error.isEmpty())
+        return refuse(error, FFilePathEdit);
     TCSV_FileSettings& csv = FSettings.CSV_FileSettings;
-    csv.FilePath = FFilePathEdit->text();
+    csv.FilePath = path;
     csv.SetDateFormat(edits.DateFormat);
     csv.SetTimeFormat(edits.TimeFormat);
     // One character is stored for each separator. front needs a text that is not empty, so the
